The remembered-settings tests clean up after themselves only in their last lines, so a test that ends early leaves its layout or its mail login behind for the windows of other tests. The mail test is also roundabout. It looks for the Test button by walking every button of the dialog, and it looks for the sender command with a hand-kept flag. Please make the clean-up happen however a test ends, and have the mail test state directly which button it presses and what the server must have received. The existing checks must stay as strict as they are.

Both tests change state that outlives them. The layout test closes a window so that its geometry and splitter states are stored, and the mail test confirms a settings dialog with a login in it. Each test undoes this with ordinary statements at the bottom of its body: one loops over three layout keys and stores an empty value, the other calls WriteMailSettings(before). Those statements run only if control reaches them. An exception, or a fatal assertion that someone adds later, skips them, and any later window that shares the same profile starts from the leftovers.

The mail test has a concrete way to get there. Just before the clean-up it calls the throwing form of fs::permissions on MailPasswordPath(). If that file does not exist, the call throws std::filesystem::filesystem_error. With the present lines WriteMailSettings(before) is then never reached, so the profile keeps "survey" as the SMTP user. With the new lines the exception unwinds the test body, provided the test framework catches it, as it does by default, and the saved settings are written back on the way out. The test still fails, but it no longer affects its neighbours.

I use qScopeGuard for this, since the file already depends on Qt and the restoring action can then stand at the top of the test, next to the reason for it. A derived fixture with its own TearDown would also work, but it would rename the tests, because the fixture name is part of a test's name, and it would restore both the layout and the mail settings around tests that each touch only one of them. A small guard class of my own would merely repeat what Qt offers. The guard needs Qt 5.12 or later, which is probably safe because the program's headers already use defaulted comparison operators from C++20.

The order of destruction deserves a look. Each guard is the first local of its test, so it runs last. In the layout test, the second window, next, is destroyed before the three keys are emptied, whereas today they are emptied while next still exists. COrtaviaDlg keeps its layout when it closes, in done, so destroying next should store nothing; if it ever did, the later clean-up would cover that too. In the mail test, before is captured by value when the guard is created, so the settings are still read before the server starts and before the dialog opens.

The search for the Test button is indirect for no benefit. The loop visits every QPushButton and clicks those whose text is "Test". If the caption became "Send test", nothing would be clicked, and the first sign would be an empty string where the information message is expected. CProcessSettingsDlg already has a TestButton() accessor, so I click that button. The loop did, however, silently require the caption "Test", and I do not want to lose that requirement. It becomes an explicit EXPECT_EQ on the button's text, which names the real cause when it fails.

The sender check folds a bool over the server's commands with |= and tests the prefix through rfind(..., 0) == 0. Both are older ways of saying "any command starts with this". std::any_of with starts_with says exactly that, and starts_with is available because the code is already C++20. Commands() returns a copy, so I keep it in a named vector; calling it once for begin and again for end would pair iterators of two different vectors.

The outcome is the same for any list of commands. A command made of the expected MAIL FROM text followed by a SIZE parameter gives true under both forms, since only the beginning is compared. A list holding just an EHLO line and a MAIL FROM with another sender gives false under both. I keep the failure text as it is. A container matcher would be shorter still, but it would bring in a mocking library that this test does not use.

No new test case is needed, because the program's behaviour does not change. What has to keep holding is that the information message appears after the click, that the sender reaches the server, and that tests running later find an empty layout and the earlier mail settings.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,12 @@
 using K = ScriptedPrompts::Kind;
 
 TEST_F(WindowTest, LayoutComesBackInTheNextSession) {
+  // The windows of the other tests open as on a first start, however this test ends.
+  const auto forgetLayout = qScopeGuard([] {
+    for (const char* key : {"MainWindow", "MainWindowProcessSplitter", "MainWindowLogSplitter"})
+      StoreLayout(QString::fromUtf8(key), {});
+  });
+
   dlg->setWindowState(Qt::WindowNoState);
   dlg->setGeometry(40, 50, 900, 640);
   dlg->ProcessSplitter()->setSizes({210, 690});
@@ -36,13 +44,14 @@
   EXPECT_FALSE(next->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(next->ProcessSplitter()->saveState(), process);
   EXPECT_EQ(next->ViewLogSplitter()->saveState(), viewLog);
-  // The windows of the other tests open as on a first start.
-  for (const char* key : {"MainWindow", "MainWindowProcessSplitter", "MainWindowLogSplitter"})
-    StoreLayout(QString::fromUtf8(key), {});
 }
 
 TEST_F(WindowTest, MailLoginHasItsOwnFieldsAndThePasswordStaysOutOfTheProfile) {
-  const MailSettings before = ReadMailSettings();
+  // The windows of the other tests start from the settings as they were, however this test ends.
+  const auto restoreMail = qScopeGuard([before = ReadMailSettings()] {
+    WriteMailSettings(before);
+  });
+
   ortavia::test::FakeSmtpServer server;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<CProcessSettingsDlg*>(QApplication::activeModalWidget());
@@ -53,15 +62,17 @@
     d->UserEdit()->setText("survey");
     d->PasswordEdit()->setText("s3cret word");
     d->SenderEdit()->setText("survey@a.example");
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "Test") b->click();
+    EXPECT_EQ(d->TestButton()->text(), "Test");
+    d->TestButton()->click();
     d->accept();
   });
   dlg->OnSettings();
 
   EXPECT_EQ(prompts.Texts(K::Information).value(0), "Email sent to specified addresses.\nPlease check if you received it");
-  bool fromSender = false;
-  for (const std::string& c : server.Commands()) fromSender |= c.rfind("MAIL FROM:<survey@a.example>", 0) == 0;
+  const std::vector<std::string> commands = server.Commands();
+  const bool fromSender = std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
+    return c.starts_with("MAIL FROM:<survey@a.example>");
+  });
   EXPECT_TRUE(fromSender) << "the sender address replaces the fixed one";
 
   EXPECT_EQ(GT_GetUserProfileString("EMailSettings", "SMTP_User", ""), "survey");
@@ -76,8 +87,6 @@
   // A password file others can read is not trusted.
   fs::permissions(MailPasswordPath(), fs::perms::group_read, fs::perm_options::add);
   EXPECT_EQ(LoadMailPassword(), "");
-  // The windows of the other tests start from the settings as they were.
-  WriteMailSettings(before);
 }
 
 }  // namespace
